`velmorant catalogue get N` gives poor answers for two kinds of row. If the catalogue list breaks off at a malformed line, a row past that point is reported as not shown, although it was never read. A shown row whose file name is empty still triggers a download request. Both should fail with a message that states the real reason, and the nameless row should send no song request.

Today `Get` loops over `list.Entries({})`, and if no entry has the requested row it prints that the catalogue shows no row with that number. That is right for a complete list and for sheet music rows, which are read but deliberately hidden. It is misleading when parsing stopped early: `CCatalogueList` keeps the rows read before a failure, so a later row is missing because it was never reached. The `list` action already treats this as a failure, since its exit status depends on `list.Cells().Complete()`, but `Get` never consults that value.

The second gap is a row that is shown but has no file name. The list reader keeps empty cells for the fields a short line lacks, so a line with only a number and a title produces a valid entry whose `FileName` is empty. `Get` passes that empty name straight to `CatalogueSongAddress` and starts a download. Whatever the server answers, the user then probably sees a connection or song-reading error, when the fault is in the catalogue row.

Take a list in which three rows are read before a malformed line, and a request for row 7. The present lines say the catalogue shows no row 7 and point to `velmorant catalogue list`, which cannot show it either. The new lines say the list could not be read to its end, that 3 rows were read and that row 7 is unknown. If row 2 of a complete list has a title and no file name, the present lines request an address ending in `?fn=`. The new lines say that row 2 names no song file, and return before the address is built.

I put these checks in one helper, `RowHasSong`, which prints its reason and returns false, the same convention `Get` already relies on with `FetchList`. Refusing every request as soon as the list is incomplete would be simpler, but it would take away downloads that work today: a row read before the malformed line has a usable name. So the incomplete case applies only when the row index is at or beyond `RowCount()`. A hidden sheet music row inside the part that was read keeps the existing message, because there it is accurate. I also leave `Entries` as the only judge of what is shown, so `get` and the catalogue keep agreeing on row numbers.

All refusals still return `kExitFailure`, so scripts that check the status see no difference for unread rows. Tests should pin down four cases: a row past the break in a truncated list gets the new message, a row before the break still downloads, a hidden row keeps the old text, and a row with an empty file name fails without a second request reaching the server. The last case is best checked by counting requests on a test server, because the exit code alone would probably be the same as before.

@@ -57,6 +57,30 @@
   return list.Cells().Complete() ? kExitOk : kExitFailure;
 }
 
+// Whether the song of a row can be asked for; false (with the reason printed) for a row the
+// catalogue does not show, one the list broke off before, and one without a file name.
+bool RowHasSong(const CCatalogueList& list, int row) {
+  bool shown = false;
+  for (const CatalogueEntry& e : list.Entries({})) shown = shown || e.row == row;
+  if (!shown) {
+    if (row >= list.RowCount() && !list.Cells().Complete()) {
+      // The row may well exist on the server: reading ended before it.
+      std::fprintf(stderr,
+                   "velmorant: the catalogue list could not be read to its end (rows read: %d), so row %d is unknown\n",
+                   list.RowCount(), row + 1);
+    } else {
+      std::fprintf(stderr, "velmorant: the catalogue shows no row %d (see velmorant catalogue list)\n", row + 1);
+    }
+    return false;
+  }
+  // A line with too few fields is shown by its title but has no file to ask for.
+  if (list.FileName(row).empty()) {
+    std::fprintf(stderr, "velmorant: row %d of the catalogue names no song file\n", row + 1);
+    return false;
+  }
+  return true;
+}
+
 int Get(Args args, const std::string& server) {
   std::string output;
   if (!TakeOption(args, "-o", output)) return UsageError("catalogue get: give -o SONG.mwd");
@@ -71,12 +95,7 @@
   if (!FetchList(server, internet)) return kExitFailure;
   const CCatalogueList list(internet.Data(), CatalogueListAddress(server));
   const int row = static_cast<int>(number) - 1;
-  bool shown = false;
-  for (const CatalogueEntry& e : list.Entries({})) shown = shown || e.row == row;
-  if (!shown) {
-    std::fprintf(stderr, "velmorant: the catalogue shows no row %ld (see velmorant catalogue list)\n", number);
-    return kExitFailure;
-  }
+  if (!RowHasSong(list, row)) return kExitFailure;
   const std::string address = CatalogueSongAddress(server, list.FileName(row));
   CProgressBar bar("download", quiet);
   const bool fetched = internet.Fetch(address, {}, [&](int received, int64_t expected) {
